The about window shows the author's address and the program's version, but neither can be taken out of it. Following the link is the only thing the address offers, so a user without a working mail program has to retype it, and anyone reporting a fault has to copy the version by eye. Please give the window a context menu, for mouse and keyboard, that writes to the author, with or without version and system details, and copies the address (also Ctrl+C) or those details (also Ctrl+Shift+C). Following the link must open the same plain letter as today.

The window puts two useful texts on screen: `RxLabel3` gets `emailAddress()` and `RxLabel4` gets the version string. Both are only set as label text. The one thing the address can do is in `RxLabel3Click`, which hands a `mailto:` link to `QDesktopServices::openUrl` and deliberately ignores whether anything took it. On a machine without a mail program, following the link therefore ends in nothing the user can use, and the address still has to be typed by hand.

The version has a related problem. A letter about a fault is worth much more when it says which version it is about, and on which system and at which screen scale the program runs. The constructor passes the version straight to `setText` and keeps it nowhere else, so I keep the string in a local `version` and use it for the label, the letter's subject and the details. The three then cannot drift apart.

I want one menu for the whole window rather than a separate one for each label. The version label is probably not reachable with Tab, so a menu tied to it would leave keyboard users out. With `Qt::CustomContextMenu` on the form, a right click on the background reaches `customContextMenuRequested`, and so do context menu events that the child widgets ignore. Plain labels and push buttons normally ignore them, so the Menu key should work from «Ok» as well as from the address.

The signal also settles where the code can live. Overriding `contextMenuEvent` would need a declaration in the class, and the class interface does not have to grow for this. A connection in the constructor and a few functions in the unnamed namespace are enough. The actions belong to the form through `addAction`, so `openMenu` can take its contents from `form.actions()` without any new member.

Keeping the actions on the form has a second benefit: their shortcuts work while the menu is closed. `addCopyAction` gives the address the platform's standard copy keys and the details Ctrl+Shift+C. I prefer this to comparing keys in a key handler, because Qt then matches the shortcut itself, shows it beside the caption, and limits it to the time when this window is active. `setShortcutVisibleInContextMenu(true)` makes sure the user gets to see the keys.

The menu is created for each opening, with `WA_DeleteOnClose`, and shown with `popup` instead of `exec`. A nested event loop would be awkward here, because this window can be closed from outside while the menu is up. Closing the menu deletes only the menu, since the actions have the form as their parent. The first action, the plain letter, is the default one because it does the same as following the link.

The risky part is the `focusWindowChanged` handler. At present any non-null `active` other than `windowHandle()` calls `FormDeactivate` once the window is visible and has been active. A `QMenu` is a window of its own, and on some platforms, Wayland among them, it can become the focus window when it opens. Without further care, opening the menu would close the window beneath it.

Take that case with `activeSinceShown_` true and `active` pointing at the menu's `QWindow`. Under the present condition the first branch fails, the second one holds, and the window closes. With `isMenuOf` in the condition, `isAncestorOf` follows the menu's transient parent back to this form and returns true, so the second branch does not run. For the main window it returns false, because the main window does not descend from this one, and this window still closes.

I considered ignoring focus changes whenever a popup is open, but that would also ignore a real switch to the main window during that time. Testing whose window became active is narrower and states the actual reason. The opposite case needs care too: hiding a widget does not hide child widgets that are windows themselves. `hideEvent` therefore closes any `QMenu` below the form, so a menu cannot stay on screen without its window.

The details are composed when they are asked for, not when the window is constructed. The screen scale can change when the window moves to another screen, and `devicePixelRatioF()` should describe the screen it is on at that moment. The other lines give the Qt version in use and the one built against, the system with its architecture, the kernel, and the Qt platform name. I leave out anything personal, such as user or host names, and the user can read the letter before sending it.

The letter with details needs proper encoding. In `letterLink` the subject and the body go through `QUrl::toPercentEncoding`, so an ampersand in a system name cannot start a new field. Line breaks become CR LF, which is what RFC 6068 asks for in a `mailto` body. If the version string were «Версия V1.0», the space in the subject would become `%20`, and the body would open with two empty lines for the user's own words, followed by that same version line.

The plain letter must keep its exact link. The existing tests expect `mailto:` followed by `emailAddress()` and nothing more, and users who click the link expect an empty letter. So «Написать письмо» calls `RxLabel3Click` itself, and only the separate entry adds a subject and a body. I also leave the policy of not reporting failures alone, and merely note in its comment that copying is now the way out. Putting the address on the clipboard unasked after a failed attempt would overwrite whatever the user had there.

For concrete results, take the address label with the window active. Pressing Ctrl+C now has no action to trigger, so the clipboard keeps its old content; afterwards it holds exactly `emailAddress()`, without the `mailto:` prefix. Ctrl+Shift+C with «Версия V1.0» gives six lines, the first being that string and the last, at a scale of 1.25, «Масштаб экрана: 1.25».

A test should trigger both shortcuts and compare the clipboard, checking the first line of the details against the version label. It should send a context menu event, expect the window to stay visible while the menu is the focus window, and then hide the window and expect the menu to be closed. For the detailed letter it should capture the URL and decode its subject and body. Activating the main window should still close this one, which guards the narrowed condition.

@@ -2,15 +2,23 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QMovie>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 #include <QWindow>
 #include <array>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "ui/look/form_look.h"
@@ -45,6 +53,71 @@
 QWidget* presentedAsDialog(QWidget* parent) {
     QAccessible::installFactory(dialogPresentation);
     return parent;
+}
+
+// What a letter about the program should tell its author: the version as the window shows it,
+// and under it the library, the system and the screen, on which the windows' look depends.
+QString versionDetails(const QWidget& form, const QString& version) {
+    const QStringList lines{
+        version,
+        QStringLiteral("Qt: %1 (сборка с %2)")
+            .arg(QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR)),
+        QStringLiteral("Система: %1, %2")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Ядро: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Платформа Qt: %1").arg(QGuiApplication::platformName()),
+        QStringLiteral("Масштаб экрана: %1").arg(form.devicePixelRatioF()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A link that opens a letter with its subject and text already filled in. Both are
+// percent-encoded whole, so that none of their characters is taken for the link's own, and
+// the text's lines end in CR LF, as mailto links want them (RFC 6068).
+QUrl letterLink(const QString& address, const QString& subject, QString text) {
+    text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    const QByteArray link = "mailto:" + QUrl::toPercentEncoding(address, "@") +
+                            "?subject=" + QUrl::toPercentEncoding(subject) +
+                            "&body=" + QUrl::toPercentEncoding(text);
+    return QUrl::fromEncoded(link);
+}
+
+// Adds an action to the form; the form's actions, in their order, make up its menu.
+QAction* addMenuAction(QWidget& form, const QString& caption, std::function<void()> act) {
+    auto* action = new QAction(caption, &form);
+    QObject::connect(action, &QAction::triggered, &form, [act = std::move(act)] { act(); });
+    form.addAction(action);
+    return action;
+}
+
+// Adds an action that puts a text on the clipboard, from the menu or by its keys, wherever in
+// the form the keyboard is. The text is asked for at each copying.
+void addCopyAction(QWidget& form, const QString& caption, const QList<QKeySequence>& keys,
+                   std::function<QString()> text) {
+    QAction* action = addMenuAction(form, caption, [text = std::move(text)] {
+        QGuiApplication::clipboard()->setText(text());
+    });
+    action->setShortcuts(keys);
+    action->setShortcutVisibleInContextMenu(true);
+}
+
+// Opens the form's menu at a point of the form and does not wait for the choice: the form may
+// be closed meanwhile. The menu is made anew each time and deleted when it closes; the actions
+// stay the form's. The first one, which does what a click on the link does, is the default.
+void openMenu(QWidget& form, const QPoint& at) {
+    const QList<QAction*> actions = form.actions();
+    auto* menu = new QMenu(&form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(actions);
+    menu->setDefaultAction(actions.constFirst());
+    menu->popup(form.mapToGlobal(at));
+}
+
+// Whether the window is one opened from the form, as its menu is: such a window has the form's
+// window as its transient parent.
+bool isMenuOf(const QWidget& form, const QWindow& window) {
+    const QWindow* formWindow = form.windowHandle();
+    return formWindow != nullptr && formWindow->isAncestorOf(&window);
 }
 
 }  // namespace
@@ -65,7 +138,8 @@
     setWindowIcon(icon);
     SetFormLook(*this);
     ui_->RxLabel3->setText(emailAddress());
-    ui_->RxLabel4->setText(QStringLiteral("Версия V" KORVELIN_VERSION));
+    const QString version = QStringLiteral("Версия V" KORVELIN_VERSION);
+    ui_->RxLabel4->setText(version);
     showLinkColour();
 
     // The link reacts to the pointer over the address and over "E-Mail:".
@@ -88,6 +162,27 @@
     // The window opens on «Ok»; Tab goes on to the address.
     ui_->Button1->setFocus();
 
+    // The menu of the whole window, by a right click or the Menu key: the ways to write to the
+    // author, and the address and the version to copy, also where no mail program is set up.
+    const auto details = [this, version] { return versionDetails(*this, version); };
+    addMenuAction(*this, QStringLiteral("&Написать письмо"), [this] { RxLabel3Click(); });
+    addMenuAction(*this, QStringLiteral("Написать письмо со &сведениями о версии"),
+                  [version, details] {
+                      // The empty lines are for the user's own words, above the details.
+                      QDesktopServices::openUrl(letterLink(
+                          emailAddress(), version, QStringLiteral("\n\n") + details()));
+                  });
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+    addCopyAction(*this, QStringLiteral("Копировать &адрес"),
+                  QKeySequence::keyBindings(QKeySequence::Copy), [] { return emailAddress(); });
+    addCopyAction(*this, QStringLiteral("Копировать сведения о &версии"),
+                  {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, details);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { openMenu(*this, at); });
+
     setFixedSize(ClientSize);
     RefuseMaximising(*this);
     move(InitialPosition);
@@ -97,11 +192,14 @@
     // comes back to the program from another one by clicking the main window: this window
     // is then no longer active and sees no deactivation of its own. Only once it has been
     // active, so that an activation of the main window still under way when this window is
-    // shown (by the click on "О программе") does not close it.
+    // shown (by the click on "О программе") does not close it. This window's own menu is a
+    // window too, and on some platforms (Wayland among them) it can be the active one while
+    // it is open: it does not close this window.
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* active) {
         if (active != nullptr && active == windowHandle()) {
             activeSinceShown_ = true;
-        } else if (active != nullptr && isVisible() && activeSinceShown_) {
+        } else if (active != nullptr && isVisible() && activeSinceShown_ &&
+                   !isMenuOf(*this, *active)) {
             FormDeactivate();
         }
     });
@@ -197,6 +295,10 @@
 
 void TAboutForm::hideEvent(QHideEvent* event) {
     qApp->removeEventFilter(this);
+    // An open menu is a window of its own, which would stay behind when this one is hidden.
+    for (QMenu* menu : findChildren<QMenu*>()) {
+        menu->close();
+    }
     QWidget::hideEvent(event);
 }
 
@@ -251,7 +353,8 @@
 }
 
 void TAboutForm::RxLabel3Click() {
-    // Whether a mail program took the link is not ours to report.
+    // Whether a mail program took the link is not ours to report; where none did, the address
+    // can still be copied, from the window's menu or by the keys for copying.
     QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:") + emailAddress()));
 }
 
